The folder tests would still pass if the XDG cache setting were never read, because they only give it a relative path that must be ignored, and they never set the XDG data setting. Absolute values for both should be shown to take effect, so that ignoring either setting gets noticed.

The check on custom.cache is meant to show that a relative xdg_cache_home is passed over, but it cannot tell that apart from a field that is never read. With xdg_cache_home set to "relative/ignored", the expected result is .cache under home. A resolver that ignored the field entirely would return the same path. The missing half is a value that has to be accepted. xdg_data_home has a similar gap, since these lines neither set it nor look at local_app_data.

I keep the relative case and follow it with absolute paths in the same FolderEnv. Replacing the relative value would lose the check that it is rejected, whereas the two cases together show that the path decides the outcome. With xdg_cache_home set to caches under the temporary home, the cache must be that folder, and a resolver that never reads the field would return .cache and fail. With xdg_data_home set to data under the same home, local_app_data must be that folder instead of .local/share. Checking local_app_data on custom as well records the value before the field is set, so the later difference can only come from xdg_data_home.

Neither folder is created, because these fields only name a location and the expected .cache default is not created here either. I also repeat the /srv/docs expectation, so that the cache and data settings are seen to leave the documents folder alone. Finally I clear both fields and expect both defaults again. The folders.h contract says that empty fields are unset, and this step would also catch a resolver that kept an earlier answer.

No production code should have to change: the KnownFolders members are documented as the XDG data home and the XDG cache home, so the resolver probably honours absolute values already. The opening comment lists what overrides the Documents folder, so it should mention the cache and data folders too.

@@ -2,7 +2,8 @@
  * Resolves the player's folders from a hand-filled FolderEnv that points into temporary folders,
  * so the tester's own home does not decide the outcome. The disk is looked at on each call, and
  * the tests resolve again after adding a file or folder: a user-dirs.dirs entry or an existing
- * Steam prefix of the game each override the plain Documents folder under home.
+ * Steam prefix of the game each override the plain Documents folder under home. An absolute XDG
+ * cache or data folder in the FolderEnv likewise replaces its default under home.
  */
 #include "platform/folders.h"
 
@@ -36,6 +37,24 @@
   const KnownFolders custom = resolve_known_folders(env);
   EXPECT_EQ(custom.documents, fs::path("/srv/docs"));
   EXPECT_EQ(custom.cache, home / ".cache");
+  EXPECT_EQ(custom.local_app_data, home / ".local/share");
+
+  // The fallback to .cache would also appear if xdg_cache_home were never read, so an absolute path
+  // in the same field has to win. xdg_data_home moves the data folder in the same way. Neither
+  // folder exists on the disk.
+  env.xdg_cache_home = (home / "caches").string();
+  env.xdg_data_home = (home / "data").string();
+  const KnownFolders absolute = resolve_known_folders(env);
+  EXPECT_EQ(absolute.cache, home / "caches");
+  EXPECT_EQ(absolute.local_app_data, home / "data");
+  EXPECT_EQ(absolute.documents, fs::path("/srv/docs"));
+
+  // Empty fields count as unset and bring both defaults back.
+  env.xdg_cache_home.clear();
+  env.xdg_data_home.clear();
+  const KnownFolders unset = resolve_known_folders(env);
+  EXPECT_EQ(unset.cache, home / ".cache");
+  EXPECT_EQ(unset.local_app_data, home / ".local/share");
 }
 
 TEST(KnownFolders, NoHomeMeansNoDocuments) {
